The key menu tests in RemapKeysMenusTest always pick an entry from a key's menu. They never cover a menu that is closed without a choice, and they never open the same key's menu a second time. Please add both cases: closing the menu must leave the key's class and channel alone, and a reopened menu must mark the value picked before, not the old one. Tests should also be able to state their menu choices in order, without a handwritten popup callback, and a choice that the menu does not offer should fail the test by name.

The popup hook is the way these tests stand in for a user at a menu. It receives the finished QMenu and returns the chosen QAction, or null when nothing is chosen. In ANewClassOpensItsValuesNextToTheKey the callback collects the entry texts, counts its own calls through shown.size() and returns a different ActionNamed result for each call. That works, but each further scenario would need the same bookkeeping again.

The gap in coverage matters more than the repetition. A user who opens a key menu and closes it expects the key to stay as it was. A user who picks a value and opens the menu again expects the check mark on the new value. The RemapKeysMenus header describes a null answer as "none" and says that OnRightClick returns true when a menu showed, so the closed menu has a documented contract that a test can pin down.

There is also a weakness in how a wrong text behaves. ActionNamed returns nullptr when it finds no match, and the present callback passes that straight on. If "Destination" were renamed, the hook would report that nothing was chosen. The test would then stop at the check on shown.size(), which says nothing about the missing entry. Once closing a menu is a case of its own, a deliberate close and a misspelt choice must be told apart.

I therefore give the fixture AnswerPopups, which takes the choices as a QStringList and answers one popup with each. An empty choice, or a popup after the last choice, returns nullptr on purpose. Any other choice goes through ActionNamed, and an EXPECT_NE prints the text if the menu does not contain it. I could write two more lambdas in the new tests instead, but they would copy the counting and still hide a missing entry.

ActionNamed needs one extension. It looks at the direct entries of the menu it is given, while the channel values of a key's current class sit in a submenu. For the choice "Input 3" on a Source key, the present loop compares the class names, finds no match and returns nullptr. The new lines search the menu's own entries first and then descend into the submenus, so the same call returns the "Input 3" action. Because direct entries keep priority, a lookup that succeeds today gets the same action as before.

Each popup is recorded before it is answered. The fixture member shown holds the direct entry texts, just as the local vector of that name does now, so the comparison with "Output 1" to "Output 4" can stay as it is. A second vector, checkedValues, holds the texts of the checked entries inside submenus. I keep it separate because a class entry might carry a check mark of its own, and a mark mixed into shown could disturb the plain comparison of texts.

For the converted test the choices are "Destination" and "Output 2". Under the present lines, shown.size() is 1 in the first call, which selects "Destination", and 2 in the second, which selects "Output 2". Under the new lines, the index shown.size() - 1 is 0 and then 1, which gives the same two texts. The fatal check for two recorded popups stays in front of the access to shown[1].

The closed-menu test passes no choices and calls OnRightClick(3). Index 0 is beyond the empty list, so value() returns an empty string and the hook answers nullptr. The test expects true from OnRightClick, exactly one popup, class ZoCoreKeyClass_Source and channel 4. Key indices count from 0 and channels from 1, so channel 4 is what the default key map should give key index 3. I make no claim about the pending flag here, because the header does not say how a closed menu affects it.

The reopening test right-clicks key 3 twice with the single choice "Input 3". The first popup must have "Input 4" among its checked values, and the second must have "Input 3" but not "Input 4". The second popup has no choice left, so it closes, and the key must still be on channel 3 afterwards. I test with contains instead of comparing whole lists, so the checks rest on the two channels in question and not on marks that other submenus might carry. The click goes through RightClick, so this case also covers the event path.

One lifetime detail changes with this. The hook is static, and the lambda from AnswerPopups captures the fixture through this in order to fill its members. TearDown already resets the hook first, which is the right order for this capture too, but its comment speaks only of locals of the test body. I extend that comment so the reason for the order stays correct. AnswerPopups also clears both records at the start, so a test that calls it again begins counting from its first choice.

@@ -63,11 +63,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Matches the whole text exactly, including any "&" mnemonic, and returns the first hit. Without a
-// hit it returns nullptr, which the popup callbacks below pass on as "nothing chosen".
+// Matches the whole text exactly, including any "&" mnemonic, and returns the first hit; the menu's
+// own entries come before those of its submenus. Without a hit it returns nullptr, which a popup
+// callback that passes it on reports as "nothing chosen".
 QAction* ActionNamed(QMenu& menu, const QString& text) {
     for (QAction* action : menu.actions()) {
         if (action->text() == text) return action;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->menu() == nullptr) continue;
+        if (QAction* hit = ActionNamed(*action->menu(), text)) return hit;
     }
     return nullptr;
 }
@@ -82,8 +87,8 @@
     }
     void TearDown() override {
         // The popup hook is static and outlives the test, while the lambdas set below capture
-        // locals of the test body by reference. Those are gone by now, so the hook is cleared
-        // before anything else.
+        // locals of the test body by reference, or the fixture. The locals are gone by now and
+        // the fixture goes next, so the hook is cleared before anything else.
         RemapKeysMenus::SetPopupForTesting({});
         // The dialog was built on the base fixture's objects, so it goes before the base class
         // tears down.
@@ -102,6 +107,30 @@
         EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return dialog->isActiveWindow(); }));
         return *dialog;
     }
+    // Answers the popups in order, each with the entry whose text is the next choice; the entry
+    // may be in a submenu. An empty choice, or none left, closes the popup with nothing chosen.
+    void AnswerPopups(const QStringList& choices) {
+        shown.clear();
+        checkedValues.clear();
+        RemapKeysMenus::SetPopupForTesting([this, choices](QMenu& menu, const QPoint&) -> QAction* {
+            QStringList texts;
+            QStringList checked;
+            for (QAction* action : menu.actions()) {
+                texts << action->text();
+                if (action->menu() == nullptr) continue;
+                for (QAction* value : action->menu()->actions()) {
+                    if (value->isChecked()) checked << value->text();
+                }
+            }
+            shown.push_back(texts);
+            checkedValues.push_back(checked);
+            const QString choice = choices.value(static_cast<int>(shown.size()) - 1);
+            if (choice.isEmpty()) return nullptr;
+            QAction* chosen = ActionNamed(menu, choice);
+            EXPECT_NE(chosen, nullptr) << choice.toStdString();
+            return chosen;
+        });
+    }
     // Finds a command by the id stored in the action's data, so it does not depend on the menu
     // texts. It looks only at the direct entries of each popup. An entry without data reads as 0,
     // so 0 cannot serve as a lookup id.
@@ -118,6 +147,10 @@
     QuietRealTime realTimeDevice;
     std::unique_ptr<RemapKeysDialog> dialog;
     RemapKeysMenus* menus = nullptr;
+    // One element per popup that AnswerPopups answered: the texts of its direct entries, and those
+    // of the checked entries in its submenus.
+    std::vector<QStringList> shown;
+    std::vector<QStringList> checkedValues;
 };
 
 TEST_F(RemapKeysMenusTest, RightClickOpensTheKeyMenuWithItsValues) {
@@ -179,16 +212,8 @@
     AddVM(0, "Main", 4);
     auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
     Show(panel);
-    std::vector<QStringList> shown;
-    RemapKeysMenus::SetPopupForTesting([&](QMenu& menu, const QPoint&) -> QAction* {
-        QStringList texts;
-        for (QAction* action : menu.actions()) texts << action->text();
-        shown.push_back(texts);
-        // The hook runs twice: the first call shows the classes and picks one, the second shows
-        // the values of that class.
-        if (shown.size() == 1) return ActionNamed(menu, QStringLiteral("Destination"));
-        return ActionNamed(menu, QStringLiteral("Output 2"));
-    });
+    // The first popup shows the classes, the second the values of the class picked there.
+    AnswerPopups({QStringLiteral("Destination"), QStringLiteral("Output 2")});
     ASSERT_TRUE(menus->OnRightClick(5));
     // Fatal, because shown[1] is read next.
     ASSERT_EQ(shown.size(), 2U);
@@ -196,6 +221,32 @@
     EXPECT_EQ(panel.GetButton(5)->GetKeyClass(), ZoCoreKeyClass_Destination);
     EXPECT_EQ(panel.GetButton(5)->GetChannel(), 2);
     EXPECT_TRUE(test_support::ProcessEventsUntil([&] { return dialog->KeyButton(5)->hasFocus(); }));
+}
+
+TEST_F(RemapKeysMenusTest, AMenuClosedWithoutAChoiceKeepsTheKey) {
+    AddVM(0, "Main", 8);
+    auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
+    Show(panel);
+    AnswerPopups({});
+    EXPECT_TRUE(menus->OnRightClick(3));
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(panel.GetButton(3)->GetKeyClass(), ZoCoreKeyClass_Source);
+    EXPECT_EQ(panel.GetButton(3)->GetChannel(), 4);
+}
+
+TEST_F(RemapKeysMenusTest, AReopenedMenuMarksTheNewValue) {
+    AddVM(0, "Main", 8);
+    auto& panel = AddPanel(ZoCoreRootNode_LM32Controller);
+    Show(panel);
+    // The second popup has no choice left and closes.
+    AnswerPopups({QStringLiteral("Input 3")});
+    RightClick(dialog->KeyButton(3));
+    RightClick(dialog->KeyButton(3));
+    ASSERT_EQ(checkedValues.size(), 2U);
+    EXPECT_TRUE(checkedValues[0].contains(QStringLiteral("Input 4")));
+    EXPECT_TRUE(checkedValues[1].contains(QStringLiteral("Input 3")));
+    EXPECT_FALSE(checkedValues[1].contains(QStringLiteral("Input 4")));
+    EXPECT_EQ(panel.GetButton(3)->GetChannel(), 3);
 }
 
 TEST_F(RemapKeysMenusTest, MenuBarSitsAboveThePanelAndRunsShortcuts) {
